Menu buttons misread key presses when several arrive in one frame. Two Down presses move the focus one button, and Enter followed by Down activates the button after the one that was lit. An Enter pressed while nothing is focused can activate the first button that the keys reach later. In the first frame of a new screen, Down is lost but a following Enter still acts. Key presses should take effect in the order they were made, so that a slow frame never activates the wrong button. Steps pressed after an activation should carry over to the next frame.

BeginFrame reads the navigation keys as a set of yes-or-no answers. It asks KeyHit about Down, Up and Tab, turns each non-zero answer into one unit of step, moves iFocus by that sum, and only then asks about Enter and Space. This is enough when a frame holds at most one press. As soon as a frame holds two, both the number of presses and their order are gone before any decision is made.

The count is the simpler loss. KeyHit returns the presses since the last query and resets them, but the code compares the result with 0. Suppose the previous frame updated slots 1, 2 and 3, and slot 1 has the focus. Two Down presses in one frame give a step of 1, so the focus lands on slot 2, whereas the same two presses in separate frames reach slot 3.

The order matters more, because it can run the wrong action. With the same three slots and the focus on slot 1, pressing Enter and then Down within one frame first moves iFocus to slot 2 and then sets bActivate. Update therefore reports a press for slot 2, although slot 1 was lit when the player pressed Enter.

There is a related fault with no focus at all. The test on iFocus comes before the KeyHit calls for Enter and Space, so such a press is not taken and stays pending. That is useful, since a screen may want to read Enter itself. If nobody reads it, however, a much later Down puts the focus on slot 1, and the old Enter activates that slot in the same call.

The first frame of a new context has its own version of the problem. liLastSlots has just been cleared, so a Down press is taken by KeyHit and then ignored because the list is empty. If Enter follows in the same frame and the keys were in use, it activates the initially focused button, although the player meant the one below it.

All four cases have the same cure, which is to replay the presses one at a time. The platform already offers what this needs: KeyHitsInOrder returns the pending hits, oldest first, without taking them, and TakeKeyHit removes the oldest hit of one key. Using the count from KeyHit as the size of the step would mend only the double Down, because separate counts per key cannot say whether Enter came before or after Down. So I will walk the ordered list and let each press act on the focus that the earlier ones have left.

Each key code first gets a meaning: a step forward, a step back, an activation, or nothing to do with the buttons. Keys without a meaning stay in the queue untouched, so a screen that reads Escape or a letter still finds it. Shift is still read with KeyDown once per frame, because the hit list carries codes only and says nothing about which keys were held at each press. The direction of Tab therefore still depends on the state of Shift in the frame that handles the Tab press.

A step keeps its present rules for one press. Without a listed focus, a forward step enters at the first button and a backward step at the last, and both directions wrap round. Since a step is now always a single place, going back can be written as going forward by count - 1. With three slots and position 0, that gives (0 + 2) % 3, which is 2, the same position as the present formula. The focus is looked up in liLastSlots once, before the walk, and the position is carried along after that.

An activation ends the walk. The focus then stays on the button that the press found, and Update needs no new logic to press the right slot. In the Enter-then-Down example, slot 1 is activated and the Down press remains in the queue for the next BeginFrame, where it applies to whatever is shown by then. This is also what happens today when the two presses fall in separate frames.

I do not want to carry every press over, though. Several Enter presses within one frame count as one activation today, because KeyHit clears them together. If the extra ones stayed pending, an impatient double press on a button that opens another screen could also press the focused button there. The activating key is therefore still cleared with KeyHit, while steps are taken singly with TakeKeyHit. The price is that Enter, Down, Enter in one frame yields one activation followed by a step, which I accept as the cautious choice.

For Enter or Space without a focus, I keep the press pending but remember it during the walk. If a later step in the same walk gives a button the focus, the remembered presses are taken and dropped, because they are older than that focus. TakeKeyHit removes the oldest hit of a key, so an Enter pressed after the step is not affected. Hence Enter then Down lights slot 1 and presses nothing, while Down then Enter lights slot 1 and activates it, as it does now.

In the frame where the context changes, a step has no list to move through, so the walk stops there and leaves that step and everything after it pending. The Update calls of that frame then record the buttons, and the next BeginFrame can replay the presses properly. With slots 1, 2 and 3, the focus starting on slot 1, and Down then Enter pending, the present code activates slot 1 at once, whereas the new code activates slot 2 one frame later. An Enter that comes before any step still acts immediately if there is a focus.

The waiting has to be limited to that one frame. If steps waited for as long as the list is empty, a screen without buttons would pile up arrow presses and pass the whole backlog to the next menu. After the first frame, a step that meets an empty list is therefore taken and ignored, just as it is today. With navigate false, the function still returns before it reads any press.

No signature changes, and screens such as the controls page keep calling Update and comparing the result with 2. Tests should pin down the double Down, Enter before Down including the step carried into the next frame, a stale Enter followed by Down, and Down then Enter in the first frame of a context. They should also check that an unfocused Enter is still available to the screen when no step follows it, and that two Enter presses in one frame activate once. The comment at the top, which says that presses are simply turned into a focused slot, needs to describe the replay as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a set of button slots that answer to both mouse and keys. BeginFrame has to come before the
- * frame's Update calls: it turns key presses into a focused slot, stepping through the order in
- * which the previous frame updated its buttons. Update then settles each slot's state (0 idle, 1
- * lit, 2 pressed), and Render draws from that state.
+ * frame's Update calls: it replays the pending key presses, oldest first, to move a focused slot
+ * through the order in which the previous frame updated its buttons, and stops at a press that
+ * activates one. Update then settles each slot's state (0 idle, 1 lit, 2 pressed), and Render draws
+ * from that state.
  */
 #include "screens/menu_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/sound_bank.h"
 #include "media/sprite_bank.h"
@@ -18,6 +20,46 @@
 namespace {
 
 bool ValidSlot(int index) { return index >= 0 && index < TBUTTON::kSlots; }
+
+// What a pending key press asks of the buttons.
+enum class MenuKey { None, Next, Previous, Activate };
+
+MenuKey MenuKeyOf(int key, bool shift) {
+  switch (key) {
+    case vk::Down:
+      return MenuKey::Next;
+    case vk::Up:
+      return MenuKey::Previous;
+    case vk::Tab:
+      return shift ? MenuKey::Previous : MenuKey::Next;
+    case vk::Enter:
+    case vk::Space:
+      return MenuKey::Activate;
+    default:
+      return MenuKey::None;
+  }
+}
+
+// The position of a focus that is not among last frame's buttons.
+constexpr int kNotListed = -1;
+
+// The list position one step away from the given one, wrapping round at both
+// ends. The list must not be empty.
+int StepPosition(int position, MenuKey step, int count) {
+  const bool forward = step == MenuKey::Next;
+  // With no listed slot focused, a forward step enters at the first button and a backward step at
+  // the last.
+  if (position == kNotListed) return forward ? 0 : count - 1;
+  // One step back is count - 1 steps on: with 3 slots, position 0 gives (0 + 2) % 3 = 2.
+  return (position + (forward ? 1 : count - 1)) % count;
+}
+
+// Takes these presses, the oldest of their keys, so that nothing acts on them
+// any more.
+void DropPresses(std::vector<int>& keys) {
+  for (const int key : keys) TakeKeyHit(key);
+  keys.clear();
+}
 
 // The lit button (under the pointer or the keys' focus) is marked by shape as
 // well as by colour: a small dark-rimmed white wedge pointing at each end.
@@ -75,7 +117,8 @@
     iLastMouseX = MouseX();
     iLastMouseY = MouseY();
   }
-  if (context != strContext) {
+  const bool newContext = context != strContext;
+  if (newContext) {
     strContext = context;
     liLastSlots.clear();
     // A new context gets a focus only if the keys were in use. Without a given slot, the first
@@ -83,34 +126,42 @@
     iFocus = bKeyboard ? (firstSlot >= 0 ? firstSlot : kFocusFirst) : kNoFocus;
   }
   if (!navigate) {
+    // No press is read here: all of them stay pending for the screen.
     iFocus = kNoFocus;
     return;
   }
 
   const bool shift = KeyDown(vk::LeftShift) || KeyDown(vk::RightShift);
-  int step = 0;
-  if (KeyHit(vk::Down) != 0) ++step;
-  if (KeyHit(vk::Up) != 0) --step;
-  if (KeyHit(vk::Tab) != 0) step += shift ? -1 : 1;
-  if (step != 0 && !liLastSlots.empty()) {
+  const int count = static_cast<int>(liLastSlots.size());
+  const auto at = std::find(liLastSlots.begin(), liLastSlots.end(), iFocus);
+  int position = at == liLastSlots.end() ? kNotListed : static_cast<int>(at - liLastSlots.begin());
+  // Enter and Space presses met while no button had the focus. They stay pending for the screen,
+  // unless a later step focuses a button: they are older than that focus and must not press it.
+  std::vector<int> unclaimed;
+  for (const int key : KeyHitsInOrder()) {
+    const MenuKey meaning = MenuKeyOf(key, shift);
+    if (meaning == MenuKey::None) continue;
+    if (meaning == MenuKey::Activate) {
+      if (iFocus == kNoFocus) {
+        unclaimed.push_back(key);
+        continue;
+      }
+      // Repeated presses of this key within the frame are one activation, so all are taken.
+      KeyHit(key);
+      bKeyboard = true;
+      bActivate = true;
+      // The focus has to stay on the activated button; later steps wait for the next frame.
+      break;
+    }
+    // A new context has no list to step through yet, so this step and the presses after it wait
+    // until its buttons are known.
+    if (newContext) break;
+    TakeKeyHit(key);
+    if (count == 0) continue;
+    if (iFocus == kNoFocus) DropPresses(unclaimed);
     bKeyboard = true;
-    const auto at = std::find(liLastSlots.begin(), liLastSlots.end(), iFocus);
-    const int count = static_cast<int>(liLastSlots.size());
-    int position = 0;
-    if (at == liLastSlots.end()) {
-      // With no listed slot focused, a forward step enters at the first button and a backward step
-      // at the last.
-      position = step > 0 ? 0 : count - 1;
-    } else {
-      // Adding count keeps a backward step from going negative: with 3 slots, position 0 and step
-      // -1 give (-1 + 3) % 3 = 2.
-      position = ((static_cast<int>(at - liLastSlots.begin()) + step) % count + count) % count;
-    }
+    position = StepPosition(position, meaning, count);
     iFocus = liLastSlots[position];
-  }
-  if (iFocus != kNoFocus && (KeyHit(vk::Enter) != 0 || KeyHit(vk::Space) != 0)) {
-    bKeyboard = true;
-    bActivate = true;
   }
 }
 
@@ -125,6 +176,8 @@
   if (index == iFocus) {
     iState[index] = 1;
     if (iLastState[index] == 0) SoundBank.PlaySoundFX(strSound_Hoover);
+    // BeginFrame stops at the activating press, so this is the slot that was focused when the key
+    // went down.
     if (bActivate) {
       bActivate = false;
       SoundBank.PlaySoundFX(strSound_Down);
